The UI test for a theme on TMPS1.shp in the program folder ends the program only after the selection in that theme has been cleared. An exit while features are still selected is not covered, and neither is a selection made again after a clearing. That is the moment when the program still has selection files of its own to clean up, so a mix-up with the user's shapefile would cost real data. Please cover both cases, and check that the theme's files stay byte for byte as they were.

The present test brings TMPS1.shp in as a theme, selects the point at (20, 20), clears the selection and then calls Main_Unload. Just before the unload it asserts that SelFlags contains no '1'. The comparison of filesOf("TMPS1") with before after the exit therefore only speaks for an exit with nothing selected.

The exit with a selection standing is the more interesting one. A selection layer is on the map at that point, and the unload probably has to take it down and delete its files. If that clean-up ever went by the name TMPS1 instead of by the layer's actual name, the user's shapefile would be the casualty. A run that clears first might not notice, because the clearing may already have done the work.

A second gap is the selection made again. After a clearing, the program has to put a selection layer back, and a wrong name could creep in there as well as at the first selection. I can cover both gaps in one scenario: select, clear, select again, and exit with the second selection still standing.

I want this as a test of its own. Appending another selection to the existing test before its unload would replace the exit after a clearing with an exit during a selection, and the first of these is worth keeping. Two tests keep both kinds of exit, and a failure says by its name which one broke.

A second test needs the same preparation, so I move two pieces into the fixture class. showFirstTheme queues the shapefile, picks its node, shows it and sets the extent to (0, 0)-(40, 40). selectBetween chooses tool 140 and drags the box. The queueing that the present test spells out by hand is what queueThemes in MapViewTest already does, with the same Mode of 1 and the same focus on TreeView1 before Tree_AddQueued, so I call that. I leave the making of the shapefile and the before map in each test, because the comparison at the end reads better when its starting point is nearby.

Both helpers contain ASSERT macros, which only return from the function they stand in. Called plainly, a failed tool choice would let the test carry on and report a confusing mismatch in SelFlags. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the preparation failed. The loop that clicks the tool at most twice moves along unchanged. It also suits the second selection, since it clicks nothing if mode 140 is still on and chooses the tool again if the clearing turned it off.

The boxes follow from the three points at (10, 10), (20, 20) and (30, 30). selectBetween(w, 17, 23) drags from (17, 23) to (23, 17), the same corners as today, and the flags are "010" as before. After the clearing, selectBetween(w, 17, 33) takes in the second and third points but not the first, so I expect "011". Using a different box matters: had the clearing done nothing and the second drag been lost, the flags would still read "010" and the assertion would fail. With the same box twice that mistake would pass.

At the exit the difference is plain. Today SelFlags holds no '1' when Main_Unload runs; in the new test it is "011", and t.SelLayer is checked to be on the map just before. The files are compared once while the selection stands and once after the unload, so a failure tells whether the selection or the exit touched them. Should the clean-up delete TMPS1 files, filesOf would come back with fewer entries than before, which holds at least three, and the comparison would fail.

The new test also asserts that TmpsNo is 0 before the theme is added, because the clash depends on the theme being the first since the start. I do not repeat the check of the selection layer's name, which belongs to the existing test. That test keeps every check it has, and only its preparation and its drag go through the helpers. The comment at the top mentions the program's exit without saying in which state, so I have it say that the promise holds with or without a standing selection.

@@ -1,6 +1,6 @@
 // The selection's files are the program's own and never a theme's: a shapefile that lies in the
 // program folder under a selection layer's name is a theme like any other, through selections, their
-// clearing and the program's exit.
+// clearing and the program's exit, whether a selection stands then or not.
 #include <QDir>
 #include <QMap>
 
@@ -21,6 +21,24 @@
             if (name.startsWith(base + u'.', Qt::CaseInsensitive)) files.insert(name, mapviewtest::bytes(tc.file(name)));
         return files;
     }
+    // The shapefile added as the first theme of view 1 and shown, the view's map at (0, 0)-(40, 40).
+    void showFirstTheme(MAPF& w, const QString& shp) {
+        queueThemes({shp});
+        const ThemeRecord& t = m1().ThemeTable(0, 1);
+        ASSERT_EQ(t.FilePath, shp);
+        pickNode(t.ThemeName);
+        main->ThemePop_Hidden(1);  // テーマの表示
+        w.Map1->setExtent(gis::Rectangle(0, 0, 40, 40));
+        w.Map1->Refresh();
+        vtest::procedureOver();
+    }
+    // The rectangle tool dragged on the map of view 1 from (low, high) to (high, low).
+    void selectBetween(MAPF& w, int low, int high) {
+        for (int i = 0; i < 2 && m1().MapToolMode(1) != 140; ++i) main->MapTool_Click(0);
+        ASSERT_EQ(m1().MapToolMode(1), 140);
+        vtest::dragOnMap(w, vtest::pixelOf(w, low, high), vtest::pixelOf(w, high, low));
+        vtest::procedureOver();
+    }
 };
 
 // Left by a run that was killed, TMPS1.shp is listed by the add dialog and added as the first theme
@@ -34,20 +52,8 @@
     ASSERT_GE(before.size(), 3);
     ASSERT_EQ(m1().TmpsNo, 0);
 
-    auto& q = m1().ThemeAddQueue;
-    q.Paths.ReDim(0, 1);
-    q.Paths(0) = own;
-    q.Count = 1;
-    q.Mode = 1;
-    main->TreeView1->setFocus();
-    main->Tree_AddQueued();
+    ASSERT_NO_FATAL_FAILURE(showFirstTheme(w, own));
     const ThemeRecord& t = m1().ThemeTable(0, 1);
-    ASSERT_EQ(t.FilePath, own);
-    pickNode(t.ThemeName);
-    main->ThemePop_Hidden(1);  // テーマの表示
-    w.Map1->setExtent(gis::Rectangle(0, 0, 40, 40));
-    w.Map1->Refresh();
-    vtest::procedureOver();
     EXPECT_NE(t.SelLayer.toUpper(), "TMPS1");
     EXPECT_NE(t.ThemeName.toUpper(), "TMPS1");
     auto themeStays = [&](const char* after) {
@@ -59,10 +65,7 @@
     themeStays("shown");
 
     // The rectangle tool around (20, 20).
-    for (int i = 0; i < 2 && m1().MapToolMode(1) != 140; ++i) main->MapTool_Click(0);
-    ASSERT_EQ(m1().MapToolMode(1), 140);
-    vtest::dragOnMap(w, vtest::pixelOf(w, 17, 23), vtest::pixelOf(w, 23, 17));
-    vtest::procedureOver();
+    ASSERT_NO_FATAL_FAILURE(selectBetween(w, 17, 23));
     ASSERT_EQ(t.SelFlags, "010");
     EXPECT_GE(w.Map1->Layers().indexOf(t.SelLayer), 0);
     themeStays("a selection");
@@ -76,4 +79,26 @@
     EXPECT_EQ(filesOf("TMPS1"), before);
 }
 
+// The same when a selection is made again after the clearing and still stands as the program ends.
+TEST_F(SelFilesUiTest, ASelectionStandingAtTheExitLeavesTheThemesFiles) {
+    MAPF& w = addView();
+    const QString own = shapefile("TMPS1", {"POINT (10 10)", "POINT (20 20)", "POINT (30 30)"}, tc.path());
+    const QMap<QString, QByteArray> before = filesOf("TMPS1");
+    ASSERT_GE(before.size(), 3);
+    ASSERT_EQ(m1().TmpsNo, 0);
+    ASSERT_NO_FATAL_FAILURE(showFirstTheme(w, own));
+    const ThemeRecord& t = m1().ThemeTable(0, 1);
+    ASSERT_NO_FATAL_FAILURE(selectBetween(w, 17, 23));
+    ASSERT_EQ(t.SelFlags, "010");
+    main->MnuTheme1[7]->trigger();  // 選択状態解除
+    vtest::procedureOver();
+    ASSERT_NO_FATAL_FAILURE(selectBetween(w, 17, 33));
+    ASSERT_EQ(t.SelFlags, "011");
+    EXPECT_GE(w.Map1->Layers().indexOf(t.SelLayer), 0);
+    EXPECT_EQ(filesOf("TMPS1"), before);
+
+    main->Main_Unload();
+    EXPECT_EQ(filesOf("TMPS1"), before);
+}
+
 }  // namespace
